WideCharToMultiByte and MultiByteToWideChar repeat each other in two respects. Both spell out the same test of the code page, flags, input, count and output buffer. The per-character steps under them both set up the same pointers and counters around iconv, reset the converter and judge the result. A correction to either rule has to be made twice, and the two directions can drift apart unnoticed. Each rule should stand in one place that both directions use. This is a cleanup only: results, fallback characters and failure returns stay exactly as they are.

The two public functions reject bad arguments with conditions that are the same apart from the names. WideCharToMultiByte tests text and outSize, while MultiByteToWideChar tests bytes and outCount, but the clauses match one for one: a code page other than CP_ACP or CP_SHIFTJIS, non-zero flags, a null input, a count of 0 or below -1, a negative output size, and a positive output size with a null output. The header describes failure for the second function as being the same as for the first, so this is one rule written twice.

The second repetition is in EncodeOne and DecodeOne. Each declares an input pointer, an input counter, an output pointer and an output counter. Each then calls iconv with null arguments to put the converter back in its initial state, calls it again for the one character, and compares the result with (size_t)-1. Only the converter, the buffers and the way the output size is read differ. The reset is the part I least want to keep in two copies, because the converters live as long as the process and a forgotten reset would carry state from one character to the next.

For the arguments I want a static CheckArguments that takes the input and output as const void pointers. The test only compares them with nullptr, so their element types do not matter, and a template would add nothing. IsAnsiCodePage then has a single user, so I fold its comparison into the new function rather than keep a layer for one expression. The checks read as three steps: code page and flags, then input and count, then output.

For iconv I want a static ConvertOne that takes the converter, the input with its size, and the output with its size. It returns the number of bytes written, or 0 when iconv fails. That matches what EncodeOne already promises its caller, so the encoding side becomes one return statement with a cast to int. The output size there has to stay a literal 4, because out is declared as an array parameter and is therefore a pointer, which makes sizeof out the wrong number on a 64-bit build.

The decoding side is stricter today: it returns '?' when iconv fails and also when outLeft is not 0, meaning that the wide character was not completely filled. Comparing the return value of ConvertOne with sizeof c covers both conditions. A failure gives 0, a short result gives something less than sizeof c, and only a full WCHAR passes. I prefer this to an extra success flag, since the byte count already carries the information.

DecodeOne also keeps a local n beside *used. *used is set to 1 at the start, n is set to 1 and possibly 2, and then n is copied into *used. With the iconv variables gone, n has no purpose of its own, so the lead-byte branch can set *used to 2 directly. The early return for a missing or invalid trail byte still happens before that assignment, so such a lead byte still consumes one byte and yields one '?'.

Take the wide character ゴ, U+30B4. Today EncodeOne hands its four bytes to iconv, gets 0x83 0x53 and returns outp - out, which is 2. Afterwards ConvertOne starts with outSize 4, ends with outLeft 2 and returns the same 2. For é, which the code page lacks, iconv fails and both forms return 0, so the caller still puts in its fallback byte. In the other direction, 0x83 0x53 sets *used to 2 and fills c completely, so the result is ゴ before and after.

For the argument check, a count of -2 makes the present condition true through count < -1, and the function returns 0. CheckArguments returns false for the same value, so the negated call leads to the same return. A size query with outSize 0 and a null out still passes, which matters because the colour rules code measures its strings that way before it converts them. A count of -1 still passes too.

I considered going further and merging the two conversion loops, but they are not really the same. One of them writes several bytes per character and records the use of a default character, while the other consumes several bytes per character. A shared loop would need callbacks and would be harder to read than the two it replaced. I also leave OpenConverter where it is, called after the argument check, so that invalid arguments still never open a converter. *usedDefault is still set to FALSE before anything is rejected.

No caller should notice any of this, so no expectation needs to change. The layer tests already pin a size query of 4 for "aゴ" with its terminator, a failure when only 3 bytes are available, the "*" fallback for é, the rejection of code page 65001, and 3 wide characters for the reverse query. If I wanted more cover, I would add a count of -2 and a null output with a positive size for both functions, plus a lead byte at the very end of the input, since those pass through the lines being joined.

@@ -28,9 +28,30 @@
     return *conv != (iconv_t)-1;
 }
 
-static bool IsAnsiCodePage(UINT codePage)
+// Checks the arguments that both directions take alike. A null out is
+// valid only with outSize 0, which asks for the size needed.
+static bool CheckArguments(UINT codePage, DWORD flags, const void *in, int count,
+                           const void *out, int outSize)
 {
-    return codePage == CP_ACP || codePage == CP_SHIFTJIS;
+    if ((codePage != CP_ACP && codePage != CP_SHIFTJIS) || flags != 0)
+        return false;
+    if (in == nullptr || count == 0 || count < -1)
+        return false;
+    return outSize >= 0 && (outSize == 0 || out != nullptr);
+}
+
+// Converts the one character in the inLeft bytes at in, starting from the
+// initial state of conv, into at most outSize bytes at out. Returns the
+// number of bytes written, 0 when iconv rejects the character.
+static size_t ConvertOne(iconv_t conv, const void *in, size_t inLeft, void *out, size_t outSize)
+{
+    char *inp = (char *)in;
+    char *outp = (char *)out;
+    size_t outLeft = outSize;
+    iconv(conv, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(conv, &inp, &inLeft, &outp, &outLeft) == (size_t)-1)
+        return 0;
+    return outSize - outLeft;
 }
 
 // Converts one wide character into at most sizeof(UINT) bytes at out.
@@ -44,15 +65,7 @@
         out[0] = (char)cp;
         return 1;
     }
-    WCHAR in = c;
-    char *inp = (char *)&in;
-    size_t inLeft = sizeof in;
-    char *outp = out;
-    size_t outLeft = 4;
-    iconv(ToAnsi, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(ToAnsi, &inp, &inLeft, &outp, &outLeft) == (size_t)-1)
-        return 0;
-    return (int)(outp - out);
+    return (int)ConvertOne(ToAnsi, &c, sizeof c, out, 4);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR *text, int count,
@@ -60,8 +73,7 @@
 {
     if (usedDefault != nullptr)
         *usedDefault = FALSE;
-    if (!IsAnsiCodePage(codePage) || flags != 0 || text == nullptr || count == 0 || count < -1 ||
-        outSize < 0 || (outSize > 0 && out == nullptr))
+    if (!CheckArguments(codePage, flags, text, count, out, outSize))
         return 0;
     if (!OpenConverter(&ToAnsi, CodePageName, "WCHAR_T"))
         return 0;
@@ -107,20 +119,13 @@
     *used = 1;
     if (bytes[0] < 0x80)
         return (WCHAR)bytes[0];
-    size_t n = 1;
     if (IsLeadByte(bytes[0])) {
         if (left < 2 || !IsTrailByte(bytes[1]))
             return L'?';
-        n = 2;
+        *used = 2;
     }
-    *used = n;
     WCHAR c = 0;
-    char *inp = (char *)bytes;
-    size_t inLeft = n;
-    char *outp = (char *)&c;
-    size_t outLeft = sizeof c;
-    iconv(FromAnsi, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(FromAnsi, &inp, &inLeft, &outp, &outLeft) == (size_t)-1 || outLeft != 0)
+    if (ConvertOne(FromAnsi, bytes, *used, &c, sizeof c) != sizeof c)
         return L'?';
     return c;
 }
@@ -128,8 +133,7 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char *bytes, int count,
                         WCHAR *out, int outCount)
 {
-    if (!IsAnsiCodePage(codePage) || flags != 0 || bytes == nullptr || count == 0 || count < -1 ||
-        outCount < 0 || (outCount > 0 && out == nullptr))
+    if (!CheckArguments(codePage, flags, bytes, count, out, outCount))
         return 0;
     if (!OpenConverter(&FromAnsi, "WCHAR_T", CodePageName))
         return 0;
